The random records of the Windows comparison miss several inputs they are meant to cover. The values described as any bit pattern with a wide exponent are in fact all subnormal. A matrix in one of the shapes the predicates look for rarely has all its entries in place. Nothing aims at a determinant of exactly zero, or at a point whose third component is zero. The generated records should reach these cases regularly, in each rounding direction, with the record layout unchanged and the stream still reproducible. The generated file's contents will change.

The generator is only as useful as the inputs it draws, because the Windows client runs the same function on them and compares bits. A branch that no record reaches is a branch where the two builds could differ unnoticed. I therefore read the draws against their comments and against the documented behaviour of the members.

The clearest fault is case 3 of `Value`. Its comment promises any finite or infinite bit pattern with a wide exponent, but the value is `(r >> 12) & 0x7fffffffffffffff` under a sign. Shifting a 64-bit word right by 12 leaves at most 52 bits, which is exactly the significand field, so the exponent field is always zero and the mask does nothing. With `r >> 12` at its maximum, 0x000fffffffffffff, the result is the largest subnormal. No draw of this case can give 1.0 or an infinity.

Case 4 has a milder form of the same slip. The significand is `(r >> 13) >> 12`, which is `r >> 25` and holds at most 39 bits, so the top 13 bits of the 52-bit significand are always zero. Every finite value near a threshold therefore lies within a relative 2^-13 of a power of two. Using `r >> 12`, as the default case does, fills the whole significand.

I do not want to lose the subnormals that case 3 supplies by accident, since they are worth having. I keep that case, drop the useless mask and make the comment say what it draws. A new case 6 returns `FromBits(Next())`, a fresh word with all 64 bits used, so its exponent is uniform over the whole field and an infinity or NaN can occur. It takes one of the sixteen slots from the moderate magnitudes, which keep nine. Reusing `r` shifted by one instead would fix the low significand bits to the case number, so a second draw is cleaner.

The second weakness is in `FillMatrix`. When `r & 1` is set, each entry takes its shape value only if its own bit of `r` is set, so about half of the entries stay random. The comment speaks of a few disturbed entries, which is not what happens. To come out near the identity with the affine last row already given, the other six entries must all be selected, one chance in 64, and `r & 2` must be clear or the diagonal stays random. Without that row all nine must be selected. A predicate that tests entries in turn will nearly always stop early on such a matrix, and a result of 1 is rare.

The disturbance is also one-sided: `1e-7 * ((r >> 21) & 15)` only adds, and it adds the same amount to each selected entry. No entry is placed slightly below its shape value by this path, and no single entry is isolated as the one that decides.

I replace this with `FillShape`, which writes all nine entries: the identity, a diagonal with values from `Value`, or a linear part made of 0 and +-1 with free offsets. Half the time it then moves one randomly chosen entry by a multiple of 1e-7 between -15 and 15. Since the documented tolerance is 1e-6, an identity with m[5] moved by -1.2e-6 should fail `IsIdentity`, while the same matrix moved by -0.7e-6 should pass. Moving all nine entries independently would be worse, because the chance that all stay inside the tolerance would be small and passing matrices would become rare again.

The consequence is that the half-random, half-identity mixtures are no longer drawn. I accept that: plain random matrices still contain small integers and signed zeros from `Value`, and the complete shapes give the other members structured operands too, since `FillMatrix` also fills `other`. The affine row is still applied after the shape when `r & 4` is set, so it can overwrite an entry that was moved in the last row, but only in half of the matrices.

The third gap concerns two documented special cases: `Invert` does nothing when the determinant is zero, and `TransformPoint` leaves the point undivided when the third component is zero. Random full significands almost never cancel exactly, so hitting either depends on luck. I build both from integers between -4 and 4. `FillSingular` makes the last row an integer combination of the first two. The entries stay at 32 or below in magnitude, so each product and sum of the determinant is exact, and the computed value is a zero in all four rounding directions, whatever the order of evaluation.

For example, rows (1, 2, 3) and (4, 0, -1) with both factors equal to 1 give the last row (5, 2, 2), and the determinant is 2 - 26 + 24 = 0. `Invert` should then leave the nine entries as they were. Building a singular matrix from arbitrary doubles would not do, because the rounded combination generally leaves a small nonzero determinant that varies with the mode.

`FillVanishing` works the same way: it draws the point and the first two entries of the last row as small integers and sets m[8] to minus their sum of products. With a point (2, 3) and a last row starting (1, -2), m[8] is 4 and the third component is 2 - 6 + 4 = 0. The first two rows stay as `FillMatrix` drew them, so the undivided results still carry ordinary rounding. The scalar arguments reach `TransformPoint` from the start of `args`, so writing the first two is enough.

These constructions belong to particular members, so a new `FillInputs` takes over the three fills that `main` makes and then overwrites the inputs in a quarter of the records for `Determinant`, `Invert` and `TransformPoint`. `main` already sets `r.member` before filling, and the draws still happen before `fesetround`, so they stay in round-to-nearest. Applying the singular matrices to every member would only crowd out ordinary inputs where a zero determinant means nothing.

The `Record` layout and the seed are not touched, so the client can read the file as before and two runs still agree. The contents differ, however, and if a generated file is stored anywhere it has to be produced again, which still has to be checked. The comparison itself is the test here. It would be worth confirming once that the `Invert` records include unchanged receivers, that the predicates return both 0 and 1 in each rounding direction, and that the client accepts the new records.

@@ -4,6 +4,9 @@
 // fixed-seed generator (the same file on every run) and mix plain values,
 // values at the edges of the predicates' tolerance, wide exponents,
 // subnormals, signed zeros, infinities and NaNs (signalling ones included).
+// Half of the matrices have a shape that the predicates look for, and a
+// quarter of the records of Determinant, Invert and TransformPoint have a
+// zero determinant or a zero third component.
 #include "compare.h"
 
 #include <cfenv>
@@ -28,6 +31,11 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// An integer from -4 to 4, from random bits.
+double SmallInteger(std::uint64_t bits) {
+    return static_cast<double>(static_cast<std::int64_t>(bits % 9) - 4);
 }
 
 // One input value; drawn in round-to-nearest, before the mode is set.
@@ -58,12 +66,14 @@
                                           0x7fefffffffffffffu};
         return FromBits(specials[(r >> 8) % 12]);
     }
-    case 3: // any finite or infinite bit pattern with a wide exponent
-        return FromBits(sign | ((r >> 12) & 0x7fffffffffffffffu));
-    case 4: // near the overflow and the underflow threshold
-        return FromBits(sign | (((r >> 8) & 1 ? 0x7f0u : 0x008u) + ((r >> 9) & 15)) << 52 | (r >> 13) >> 12);
+    case 3: // subnormals: 52 random bits under a zero exponent field
+        return FromBits(sign | (r >> 12));
+    case 4: // near the overflow and the underflow threshold, full significand
+        return FromBits(sign | (((r >> 8) & 1 ? 0x7f0u : 0x008u) + ((r >> 9) & 15)) << 52 | (r >> 12));
     case 5: // small integers
-        return static_cast<double>(static_cast<std::int64_t>((r >> 8) % 9) - 4);
+        return SmallInteger(r >> 8);
+    case 6: // any bit pattern, the exponent uniform over its whole field
+        return FromBits(Next());
     default: // moderate magnitudes, 2^-8 to 2^8, full significand
         return FromBits(sign | (0x3f7u + ((r >> 8) % 17)) << 52 | (r >> 12));
     }
@@ -74,23 +84,74 @@
         v[k] = Value();
 }
 
-// A matrix: mostly random entries, sometimes one of the shapes the
-// predicates look for (a diagonal, the identity, entries of 0 and +-1) with
-// a few entries disturbed, and an affine bottom row (0, 0, 1) half the time.
+// One of the shapes the predicates look for, with all nine entries in place:
+// the identity, a diagonal, or 0 and +-1 in the linear part with any offsets.
+// Half the time one entry is then moved by up to 1.5e-6 to either side, so
+// that the tolerance on that entry decides.
+void FillShape(double *m) {
+    const std::uint64_t r = Next();
+    for (int k = 0; k < 9; ++k)
+        m[k] = k % 4 != 0 ? 0.0 : r % 3 == 1 ? Value() : 1.0;
+    if (r % 3 == 2) { // the axes kept or swapped, each with either sign
+        const std::uint64_t swap = (r >> 8) & 1;
+        m[0] = m[4] = 0;
+        m[swap] = (r >> 9) & 1 ? 1 : -1;
+        m[4 - swap] = (r >> 10) & 1 ? 1 : -1;
+        m[2] = Value();
+        m[5] = Value();
+    }
+    if ((r >> 16) & 1)
+        m[(r >> 17) % 9] += 1e-7 * (static_cast<double>((r >> 24) % 31) - 15);
+}
+
+// A matrix: random entries or, half the time, one of the shapes above; and
+// an affine bottom row (0, 0, 1) half the time.
 void FillMatrix(double *m) {
     Fill(m, 9);
     const std::uint64_t r = Next();
-    if (r & 1) {
-        const double shape[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int k = 0; k < 9; ++k)
-            if ((r >> (4 + k)) & 1)
-                m[k] = (r & 2) && k % 4 == 0 ? m[k] : shape[k] + ((r >> 20) & 1 ? 0.0 : 1e-7 * ((r >> 21) & 15));
-    }
+    if (r & 1)
+        FillShape(m);
     if (r & 4) {
         m[6] = 0;
         m[7] = 0;
         m[8] = 1;
     }
+}
+
+// A singular matrix of small integers: the last row is a combination of the
+// other two. Every product and sum of the determinant is exact, so the
+// computed one is zero too, in every rounding direction.
+void FillSingular(double *m) {
+    for (int k = 0; k < 9; ++k)
+        m[k] = SmallInteger(Next());
+    const double a = SmallInteger(Next());
+    const double b = SmallInteger(Next());
+    for (int k = 0; k < 3; ++k)
+        m[6 + k] = a * m[k] + b * m[3 + k];
+}
+
+// A point and a last row of integers that give it a third component of
+// exactly zero; the first two rows stay as they are.
+void FillVanishing(double *m, double *point) {
+    for (int k = 0; k < 2; ++k) {
+        point[k] = SmallInteger(Next());
+        m[6 + k] = SmallInteger(Next());
+    }
+    m[8] = -(m[6] * point[0] + m[7] * point[1]);
+}
+
+// The inputs of one record, whose member is already set. A quarter of them
+// aim at the member's special case, where it has one that chance misses.
+void FillInputs(compare::Record &r) {
+    FillMatrix(r.receiver);
+    FillMatrix(r.other);
+    Fill(r.args, 9);
+    if (Next() % 4 != 0)
+        return;
+    if (r.member == mvmembers::kDeterminant || r.member == mvmembers::kInvert)
+        FillSingular(r.receiver);
+    else if (r.member == mvmembers::kTransformPoint)
+        FillVanishing(r.receiver, r.args);
 }
 
 const int kModes[compare::kRoundings] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
@@ -114,9 +175,7 @@
                 std::memset(&r, 0, sizeof r);
                 r.member = member;
                 r.rounding = rounding;
-                FillMatrix(r.receiver);
-                FillMatrix(r.other);
-                Fill(r.args, 9);
+                FillInputs(r);
                 std::fesetround(kModes[rounding]);
                 compare::Run(r);
                 std::fesetround(FE_TONEAREST);
